The light and dark themes each spell out their brand colours by hand, and several of those colours are written more than once. In the dark theme, changing the surface colour leaves cards, inputs and dialogs on the old one, while in the light theme cards and dialogs follow but the window does not. Retouching a theme therefore means hunting for matching literals. State each brand colour once per theme, let the elements meant to share it follow, and have both themes assembled the same way. Both themes must keep exactly the values they have today.

Both `lightValues()` and `darkValues()` do the same job in the same sequence. Each fills a `ThemeValues` from the generated scheme through the `VELMORA_SCHEME_ROLES` macro, calls `_applyCommonShapes`, and then writes its own values over the result. The two bodies are parallel lists of assignments to the same fields, and nothing except care keeps them parallel.

The trouble is in how those lists treat a colour that serves several elements. In `darkValues()` the literal 0xFF172033 appears four times: for `surface`, `cardColor`, `inputFill` and `dialogBackground`. The literal 0xFF0B1220 appears twice, for the window and the top bar, and 0xFF2A3850 appears twice, for the card border and the input border. The comment above `v.surface` even warns that changing it leaves the others as they are.

The light theme is only partly better. `cardColor` and `dialogBackground` copy `v.surface`, so they follow it, provided that `v.surface` is set first. `windowBackground`, however, repeats 0xFFF4FAFF, and `inputFocusedBorderColor` repeats the top bar's 0xFF031B3D. The same kind of relation is expressed by a copy in one place and by a repeated literal in another, so a maintainer has to read the whole function to learn which elements move together.

A concrete case shows the cost. Suppose the dark surface should become 0xFF1B2438, and I change the assignment to `v.surface`. Under the present lines `surface` gives the new colour, while `cardColor`, `inputFill` and `dialogBackground` still give 0xFF172033. Nothing fails to compile, and the result is a theme with two slightly different surfaces, which is easy to miss by eye.

The smallest remedy is to write `v.cardColor = v.surface` and similar copies in the dark theme as well. That cures the repeated literals, but it keeps two full lists of assignments, two expansions of the role macro and two functions that must respect the same order. The next element added to the themes would again have to be wired twice, and the two wirings could differ again. I prefer to separate what a theme decides from how that decision reaches the fields.

So I introduce a small struct, `Brand`, in the anonymous namespace. It holds the accent, the window, top bar and surface colours, the input fill, the border and focused border colours, whether cards are outlined, and the card radius. A single function, `_buildTheme`, turns a `Brand` into a `ThemeValues`. `lightValues()` and `darkValues()` then only describe their brand and return what the builder makes of it.

The builder also takes over the order that matters. Scheme roles come first, then the shared shapes, then the brand, because `secondary` and `surface` are scheme roles that the brand has to replace. With the sequence written once, a theme can no longer get it wrong. The comments at the top of the file and in `_applyCommonShapes` describe each theme setting its own values, so they need new wording.

For the scheme roles I considered a template with `MaterialScheme::Light` or `MaterialScheme::Dark` as its argument. That works only if those two are types, and they may well be namespaces, so the template would rest on something I would first have to check. A conditional inside the macro expansion needs no such assumption. I call `_rgb` on each branch rather than around the conditional, so that both branches are already `QColor` and each constant is converted exactly as it is now.

Some sharing belongs to both themes and some to only one. Cards and dialogs equal the surface in both, so the builder assigns them from `brand.surface`. The window equals the surface only in the light theme, and the top bar equals the window only in the dark one. Those relations are therefore stated in the theme functions, as `brand.window = brand.surface` and `brand.topBar = brand.window`. The dark input fill copies the surface in the same way, while the light one stays `Qt::white`, and the light focused border copies the top bar.

The card border needs some thought, because the light theme has a transparent border of width 0 and the dark theme has a visible one of width 1. Separate fields for colour and width would allow a visible colour with no width, or the reverse. A single flag, `cardsOutlined`, settles both: when it is true the card takes the shared `border` colour and width 1, and when it is false it takes `Qt::transparent` and width 0. The transparent value has to stay black with alpha 0, because `_mix` moves every channel and the fade of the border begins from that colour.

With the same example under the new lines, setting `brand.surface` to 0xFF1B2438 in `darkValues()` gives that colour to `surface`, `cardColor`, `dialogBackground` and, through the copy, `inputFill`. The window and the top bar keep 0xFF0B1220. In the light theme, a new value for `brand.surface` now reaches `windowBackground` as well as the card and the dialog, where today the window would keep 0xFFF4FAFF.

With the colours left as they are, every field must come out as before. In the light theme `cardColor` is still 0xFFF4FAFF, `cardBorderWidth` is 0 and `cardRadius` is 12. In the dark theme `cardBorderColor` is still 0xFF2A3850, with width 1 and radius 18. `lightValues()` and `darkValues()` keep their signatures and still return by value, so tests that blend one set into the other at 0.0, 0.5 and 1.0 receive the same inputs.

One hazard remains, and it is the same as today's: a colour left unset in a `Brand` is an invalid `QColor`, which reads as opaque black. Both themes therefore assign every colour in the struct, including the light `border`, which only the inputs use there because the cards have no outline. The copies inside a theme function do depend on order, since `brand.window` can copy `brand.surface` only after that is set, so each source stands directly above or shortly before the fields that copy it.

A test should pin down the literal values of both themes, since the aim is that nothing on screen changes. It should also state the relations: in the dark theme the card, input fill and dialog equal `surface`, the top bar equals `windowBackground`, and the card and input borders match. In the light theme the window, card and dialog equal `surface`, the focused input border equals the top bar, and the card border has alpha 0 and width 0. A role that no brand touches, such as `background`, is worth comparing with the generated scheme in each theme, because that would catch a conditional with its branches swapped.

@@ -1,7 +1,7 @@
 /*
  * Builds the light and dark themes and fades the palette on screen from one to the other. Each
- * theme starts from the generated scheme's roles, takes the shared shapes, and then sets its own
- * values over them, so that order matters. Three palettes exist: the two fixed targets and the
+ * theme is a short brand description, which one builder lays over the generated scheme's roles and
+ * the shared shapes, in an order that matters. Three palettes exist: the two fixed targets and the
  * current one, which setDarkMode() moves by way of an animation running from 0 to 1. Colours blend
  * along the way, while the other values switch at the first step.
  */
@@ -45,6 +45,25 @@
 
 namespace {
 
+// What the brand decides for one theme. _buildTheme() hands each choice to the elements that show
+// it. A colour left unset would read as opaque black, so a theme has to fill in all of them.
+struct Brand
+{
+    bool dark = false;
+    // Replaces the scheme's secondary role.
+    QColor accent;
+    // Replaces the scheme's surface role, and colours cards and dialogs too.
+    QColor surface;
+    QColor window;
+    QColor topBar;
+    QColor inputFill;
+    // Outlines the inputs, and the cards as well if cardsOutlined is set.
+    QColor border;
+    QColor focusedBorder;
+    bool cardsOutlined = false;
+    int cardRadius = 0;
+};
+
 // Takes 0xAARRGGBB and keeps the alpha, which QColor's constructor from a QRgb would ignore.
 // 0xFF087CC1 is opaque with red 8, green 124 and blue 193.
 QColor _rgb(QRgb argb)
@@ -55,8 +74,8 @@
 // Shared by both themes: flat cards without outer margin, filled inputs with rounded outlines.
 void _applyCommonShapes(ThemeValues &v)
 {
-    // Both theme builders call this before setting their own values, so a theme can still replace
-    // any of these.
+    // _buildTheme() calls this before it applies the brand, so a choice added to Brand can still
+    // replace any of these.
     v.topBarForeground = Qt::white;
     v.topBarTitleCentered = false;
     v.cardElevation = 0;
@@ -96,6 +115,39 @@
         float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// Assembles a theme: the scheme's roles, then the shared shapes, then the brand on top.
+ThemeValues _buildTheme(const Brand &brand)
+{
+    ThemeValues v;
+    v.dark = brand.dark;
+// Expands to one assignment per role, which takes v.primary, for example, from the Dark or the
+// Light scheme's primary.
+#define X(role) v.role = brand.dark ? _rgb(MaterialScheme::Dark::role) : _rgb(MaterialScheme::Light::role);
+    VELMORA_SCHEME_ROLES(X)
+#undef X
+    _applyCommonShapes(v);
+
+    // The first two replace roles just copied from the scheme, so they have to come after it.
+    // Roles not named here, such as background, keep the generated colour.
+    v.secondary = brand.accent;
+    v.surface = brand.surface;
+    v.windowBackground = brand.window;
+    v.topBarBackground = brand.topBar;
+
+    v.cardColor = brand.surface;
+    // One flag decides both colour and width, so a card never has one without the other.
+    v.cardBorderColor = brand.cardsOutlined ? brand.border : QColor(Qt::transparent);
+    v.cardBorderWidth = brand.cardsOutlined ? 1 : 0;
+    v.cardRadius = brand.cardRadius;
+
+    v.inputFill = brand.inputFill;
+    v.inputBorderColor = brand.border;
+    v.inputFocusedBorderColor = brand.focusedBorder;
+
+    v.dialogBackground = brand.surface;
+    return v;
+}
+
 } // namespace
 
 ThemePalette::ThemePalette(const ThemeValues &values, QObject *parent)
@@ -172,68 +224,37 @@
 
 ThemeValues AppTheme::lightValues()
 {
-    ThemeValues v;
-    v.dark = false;
-// Expands to one assignment per role, such as v.primary = _rgb(MaterialScheme::Light::primary).
-#define X(role) v.role = _rgb(MaterialScheme::Light::role);
-    VELMORA_SCHEME_ROLES(X)
-#undef X
-    _applyCommonShapes(v);
-
-    // These replace roles just copied from the scheme, so they have to come after it. Roles not
-    // named here, such as background, keep the generated colour.
-    v.secondary = _rgb(0xFF087CC1);
-    // Set before cardColor and dialogBackground, which copy it below and so follow any change made
-    // here.
-    v.surface = _rgb(0xFFF4FAFF);
-    v.windowBackground = _rgb(0xFFF4FAFF);
-    v.topBarBackground = _rgb(0xFF031B3D);
-
-    // Cards keep the toolkit's unelevated look: the surface colour, no border, the Material 3
-    // medium corner.
-    v.cardColor = v.surface;
-    v.cardBorderColor = Qt::transparent;
-    v.cardBorderWidth = 0;
-    v.cardRadius = 12;
-
-    v.inputFill = Qt::white;
-    v.inputBorderColor = _rgb(0xFFD5DEE8);
-    v.inputFocusedBorderColor = _rgb(0xFF031B3D);
-
-    // Dialogs keep the toolkit's default, which is the theme's surface.
-    v.dialogBackground = v.surface;
-    return v;
+    Brand brand;
+    brand.dark = false;
+    brand.accent = _rgb(0xFF087CC1);
+    // The window has the colour of the cards and dialogs; the white inputs stand out from it.
+    brand.surface = _rgb(0xFFF4FAFF);
+    brand.window = brand.surface;
+    brand.topBar = _rgb(0xFF031B3D);
+    brand.inputFill = Qt::white;
+    brand.border = _rgb(0xFFD5DEE8);
+    brand.focusedBorder = brand.topBar;
+    // Cards keep the toolkit's unelevated look: no border, the Material 3 medium corner.
+    brand.cardsOutlined = false;
+    brand.cardRadius = 12;
+    return _buildTheme(brand);
 }
 
 ThemeValues AppTheme::darkValues()
 {
-    ThemeValues v;
-    v.dark = true;
-#define X(role) v.role = _rgb(MaterialScheme::Dark::role);
-    VELMORA_SCHEME_ROLES(X)
-#undef X
-    _applyCommonShapes(v);
-
-    v.secondary = _rgb(0xFF54D6A4);
-    // Unlike in the light theme, the card, input and dialog colours below repeat this value
-    // instead of copying it, so changing it here leaves them as they are.
-    v.surface = _rgb(0xFF172033);
-    v.windowBackground = _rgb(0xFF0B1220);
-    v.topBarBackground = _rgb(0xFF0B1220);
-
-    v.cardColor = _rgb(0xFF172033);
-    // Cards have the same fill as the inputs and dialogs, and this border, shared with the inputs,
-    // outlines them against the darker window.
-    v.cardBorderColor = _rgb(0xFF2A3850);
-    // The light theme has width 0 and radius 12. On a switch both numbers change at once, while
-    // the border's colour fades in from transparent.
-    v.cardBorderWidth = 1;
-    v.cardRadius = 18;
-
-    v.inputFill = _rgb(0xFF172033);
-    v.inputBorderColor = _rgb(0xFF2A3850);
-    v.inputFocusedBorderColor = _rgb(0xFF69A5FF);
-
-    v.dialogBackground = _rgb(0xFF172033);
-    return v;
-}
+    Brand brand;
+    brand.dark = true;
+    brand.accent = _rgb(0xFF54D6A4);
+    // Cards, inputs and dialogs share one fill, lighter than the window and its top bar.
+    brand.surface = _rgb(0xFF172033);
+    brand.window = _rgb(0xFF0B1220);
+    brand.topBar = brand.window;
+    brand.inputFill = brand.surface;
+    brand.border = _rgb(0xFF2A3850);
+    brand.focusedBorder = _rgb(0xFF69A5FF);
+    // The light theme has no outline and radius 12. On a switch the border's width and the radius
+    // change at once, while the border's colour fades in from transparent.
+    brand.cardsOutlined = true;
+    brand.cardRadius = 18;
+    return _buildTheme(brand);
+}
